The confirmation echoes benchmark shows what the extra echoes cost, but not what they are for: keeping a device that answers from being logged as failed when the network loses a packet. Today, a sweep in which an answering device fails just counts as unexpected.

Please add a `--loss-percent L` option to the `sweep` mode, from 0 (the default) to 99 and for the loopback rig only. It should lose that share of the echo requests to answering devices and report, with and without confirmation echoes, how many of those devices are wrongly logged as failed, next to the number to be expected. Runs without loss stay as strict as now.

The benchmark runs sweeps with C confirmation echoes and as many without them, and compares their durations. That answers what a confirmation echo costs. It says nothing about the benefit, because the rig has just two sorts of device: those that answer at once and those that never answer. Confirmation echoes exist for a third case, a device that is there but whose echo or answer is dropped. No run of the present benchmark contains that case.

The check in `sweepOnce` would not tolerate the case either. It demands that exactly `n - silent` devices are OK, that exactly `silent` are ER, and that the echoes add up to one per answering device plus `1 + confirm` per silent one. That is right for a lossless rig, where any deviation is a fault. With loss, a deviation is the very thing to be measured, so I need both a way to lose packets and a check that can tell a lost packet from a wrong sweep.

For the loss I use nftables, which the benchmarks already rely on to make the loopback rig's silent devices silent. `numgen random mod 100` draws a number from 0 to 99 for every packet, so the condition `< 5` matches about five requests in a hundred, each independently of the others. I match only echo requests to 127.0.0.0/16. The answering devices of the loopback rig start at 127.0.1.1 and stay inside that range, while the silent ones live in 127.1.0.0/16 and are dropped already.

I considered appending the rule to the chain in the `rig` table that already drops the silent devices' echoes. The trouble is getting rid of it again: a single rule can only be deleted by its handle, and a rule left behind would spoil the next lossless benchmark in the same namespace. A table of its own avoids that, since deleting the table removes its chain and rule together. A packet dropped in one base chain is gone whatever the other chains say, so the two tables do not interfere with each other.

`PacketLoss` ties that table to a lifetime. Its destructor deletes the table if `start` succeeded, so every later return from `sweepMode` leaves the rig without the loss. I declare the object after the sweep and the engine, and therefore it is destroyed before them. `start` also deletes any table left by a benchmark that was killed before its destructor ran. The preceding `add table` makes that deletion valid when there is nothing to delete. All the commands go to `nft` in one call, which applies them as one transaction, so a refusal leaves no half-built table.

The option is limited to the loopback rig on purpose. In the other rigs the devices sit in another namespace, out of reach of an input rule in this one. Dropping the requests in the output hook instead would not imitate loss: the kernel then fails the send itself, and the engine would see an error where it should see a time-out. So with a positive percentage on the routed or on-link rig, the benchmark says which rig it is in and returns 2. If `nft` refuses the rules, it returns 1. Both happen before the first sweep.

Next comes the check. Some things hold for each device whatever is lost. A silent device must never be answered. An answered device must have taken at least one echo and at most `1 + confirm`. A failed device must have used up all `1 + confirm` echoes, because giving up earlier would defeat the purpose of confirming. I count the devices that break one of these rules as `unexplained`, and a lossy run is right only when there are none and the OK and ER devices add up to `n`.

To apply those rules I need to know which devices are the silent ones. Outcomes come in table order, and `benchrig::isSilentIndex` uses the same formula by which the targets are interleaved, so the position in the loop is enough. An answering device that failed is counted in `missed`, which is the figure the new option reports.

I keep the old totals for lossless runs and do not replace them with the per-device rules. The per-device rules are weaker there: they would accept an answering device that needed a second echo, or one that failed after all its echoes. On a lossless rig both mean that something is wrong, and the benchmark should go on saying so. Hence the `lossy` parameter, which selects between the two conditions, while the demand for a completed sweep and `n` log lines applies to both.

Take 1000 devices, 100 of them silent, and a loss of 5 %. Without confirmation echoes, about 45 of the 900 answering devices lose their one echo. Suppose it is exactly 45: the sweep then has 855 OK and 145 ER devices. The present condition expects 900 and 100, so it would call the run unexpected. Under the new condition each of the 145 failed devices has used its single echo, nothing is unexplained, and `missed` is 45.

With two confirmation echoes, an answering device is missed only when three echoes in a row are lost. The expected number is 900 times 0.05 cubed, about 0.11 per sweep. A device whose first echo is lost and whose second is answered has two echoes, which lies within the limit of three, so it counts as answered and explained. The present total of 900 + 100 × 3 = 1200 echoes would already reject a sweep containing one such device.

For each setting I print the mean number of missed devices per sweep, the worst sweep, and the expected number. I do not turn the comparison into a pass or fail. The count is random, and with five or so runs any threshold would either fail now and then for no reason or be too loose to mean anything. The exit status keeps resting on checks that chance cannot upset.

The timings should remain comparable. An answering device that loses an echo waits out the same time-out as a silent one and is sent no more than `1 + c` echoes, so loss should probably not push a sweep past its target. fping runs on the same devices after the sweeps, while `PacketLoss` is still alive, so it meets the same loss and its replies will fall short accordingly.

The percentage is clamped to 0 to 99. At 100 no answering device could ever answer, and there would be nothing left to compare. At 0 no rule is set, nothing extra is printed and the strict totals apply. Worth trying by hand are a run without the option, whose output should be as before, a loopback run with a moderate loss and two confirmation echoes, and a further run without loss in the same namespace, which must be strict and clean again. An attempt in the routed rig should stop with the message.

@@ -2,10 +2,14 @@
 //
 //   telvar_bench_confirm silent-list <N>      addresses to make silent (for RIG_SILENT)
 //   telvar_bench_confirm sweep [--runs R] [--confirm C] [--silent-percent P]
-//                              [--may-overflow-host-table] [N]
+//                              [--loss-percent L] [--may-overflow-host-table] [N]
 //                                             R sweeps of N devices with C confirmation echoes, and
 //                                             as many without them for reference, then fping on the
 //                                             same devices (run.sh calls this)
+//
+// With --loss-percent (0 to 99, default 0; loopback rig only) L % of the echo requests to answering
+// devices are lost at random, and each setting also reports what confirmation echoes are for: how
+// many answering devices a sweep logs as failed, beside the number to be expected at that loss.
 //
 // Runs inside one of the rigs (scripts/rig.sh, routed-rig.sh, onlink-rig.sh; bench/common/benchrig.h
 // lists their devices). Devices: N, P % of them silent (default 10), spread evenly. A silent device is
@@ -50,12 +54,15 @@
 {
     double sweepMs = 0;
     double worstLatenessMs = 0;
+    int missed = 0; // answering devices logged as failed
     bool linesRight = false;
 };
 
 // One sweep from start() to finished(), with a 5 ms heartbeat standing for the window: how
-// late does it fire meanwhile?
-Run sweepOnce(probe::DeviceSweep &sweep, const probe::DeviceLog &log, int n, int silent, int confirm)
+// late does it fire meanwhile? When the rig is `lossy`, answering devices may need confirmation
+// echoes or fail; otherwise each of them has to answer its first echo.
+Run sweepOnce(probe::DeviceSweep &sweep, const probe::DeviceLog &log, int n, int silent, int confirm,
+              bool lossy)
 {
     Run run;
     QEventLoop loop;
@@ -89,16 +96,29 @@
     int ok = 0;
     int er = 0;
     int echoes = 0;
+    int unexplained = 0; // devices whose outcome lost packets cannot account for
+    int index = 0;
     for (const probe::DeviceSweep::Outcome &outcome : sweep.outcomes()) {
+        const bool silentDevice = benchrig::isSilentIndex(index++, silent, n);
         ok += outcome.answered ? 1 : 0;
         er += outcome.answered ? 0 : 1;
         echoes += outcome.echoes;
-    }
-    run.linesRight = completed && log.count() == n && ok == n - silent && er == silent &&
-                     echoes == (n - silent) + silent * (1 + confirm);
+        run.missed += !silentDevice && !outcome.answered ? 1 : 0;
+        // Loss never makes a silent device answer, and a device fails only once all its echoes have.
+        const bool explained = outcome.answered
+                                   ? !silentDevice && outcome.echoes >= 1 && outcome.echoes <= 1 + confirm
+                                   : outcome.echoes == 1 + confirm;
+        unexplained += explained ? 0 : 1;
+    }
+    const bool countsRight = lossy ? ok + er == n && unexplained == 0
+                                   : ok == n - silent && er == silent &&
+                                         echoes == (n - silent) + silent * (1 + confirm);
+    run.linesRight = completed && log.count() == n && countsRight;
     if (!run.linesRight)
         fprintf(stderr, "unexpected sweep: completed=%d lines=%lld OK=%d ER=%d echoes=%d\n", int(completed),
                 qlonglong(log.count()), ok, er, echoes);
+    if (!run.linesRight && lossy)
+        fprintf(stderr, "  devices whose outcome packet loss does not explain: %d\n", unexplained);
     return run;
 }
 
@@ -131,8 +151,52 @@
     return run;
 }
 
+// Loses a share of the echo requests to the loopback rig's answering devices for as long as it lives,
+// each request at random and on its own: the network that drops the odd packet.
+//
+// The rule sits in a table of its own, so that deleting the table leaves the rig as it was. Only the
+// loopback rig will do: elsewhere the devices live in another namespace, and dropping a request on
+// its way out of this one would fail the send instead of losing the packet.
+class PacketLoss
+{
+public:
+    PacketLoss() = default;
+    ~PacketLoss()
+    {
+        if (m_active)
+            nft(QStringLiteral("delete table ip telvar_loss"));
+    }
+    PacketLoss(const PacketLoss &) = delete;
+    PacketLoss &operator=(const PacketLoss &) = delete;
+
+    // False when nft refuses the rules; nothing is lost then.
+    bool start(int percent)
+    {
+        // Adding and deleting the table first clears what a killed benchmark may have left.
+        m_active = nft(QStringLiteral("add table ip telvar_loss; "
+                                      "delete table ip telvar_loss; "
+                                      "add table ip telvar_loss; "
+                                      "add chain ip telvar_loss input "
+                                      "{ type filter hook input priority 0; }; "
+                                      "add rule ip telvar_loss input ip daddr 127.0.0.0/16 "
+                                      "icmp type echo-request numgen random mod 100 < %1 drop")
+                           .arg(percent));
+        return m_active;
+    }
+
+private:
+    // One call is one transaction: all of its commands take effect or none does.
+    static bool nft(const QString &commands)
+    {
+        return QProcess::execute(QStringLiteral("nft"), {commands}) == 0;
+    }
+
+    bool m_active = false;
+};
+
 int sweepMode(int argc, char **argv)
 {
+    int lossPercent = 0;
     int runs = 5;
     int confirm = 2;
     int n = 1000;
@@ -145,6 +209,8 @@
             confirm = std::clamp(atoi(argv[++i]), 0, probe::DeviceSweep::MaxConfirmEchoes);
         else if (!strcmp(argv[i], "--silent-percent") && i + 1 < argc)
             silentPercent = std::clamp(atoi(argv[++i]), 0, 100);
+        else if (!strcmp(argv[i], "--loss-percent") && i + 1 < argc)
+            lossPercent = std::clamp(atoi(argv[++i]), 0, 99);
         else if (!strcmp(argv[i], "--may-overflow-host-table"))
             mayOverflow = true;
         else
@@ -184,6 +250,20 @@
     log.setEchoStream(nullptr);
     probe::IcmpEchoEngine engine;
     probe::DeviceSweep sweep(engine, devices, log);
+    // Lasts until this function returns: fping meets the same loss as the sweeps.
+    PacketLoss loss;
+    if (lossPercent > 0) {
+        if (*rig != benchrig::Kind::Loopback) {
+            fprintf(stderr, "--loss-percent works in the loopback rig only, this is the %s rig\n",
+                    benchrig::name(*rig));
+            return 2;
+        }
+        if (!loss.start(lossPercent)) {
+            fprintf(stderr, "cannot make the rig lose echo requests\n");
+            return 1;
+        }
+        printf("losing %d %% of the echo requests to answering devices\n", lossPercent);
+    }
 
     printf("%s rig: N=%d (%d silent, %d answering), %d runs each\n", benchrig::name(*rig), n, silent,
            n - silent, runs);
@@ -199,9 +279,13 @@
         sweep.setConfirmEchoes(c);
         std::vector<double> times;
         double worstLateness = 0;
+        double missed = 0;
+        int worstMissed = 0;
         for (int r = 0; r < runs; ++r) {
             log.clear();
-            const Run run = sweepOnce(sweep, log, n, silent, c);
+            const Run run = sweepOnce(sweep, log, n, silent, c, lossPercent > 0);
+            missed += run.missed;
+            worstMissed = std::max(worstMissed, run.missed);
             allRight = allRight && run.linesRight;
             times.push_back(run.sweepMs);
             worstLateness = std::max(worstLateness, run.worstLatenessMs);
@@ -224,6 +308,14 @@
         if (c != 0)
             printf("  growth per confirmation echo: %.0f ms (median over the sweep without them)\n",
                    (median(times) - withoutMs) / c);
+        if (lossPercent > 0) {
+            // An answering device is missed when its first echo and all c confirmation echoes are lost.
+            double expected = n - silent;
+            for (int echo = 0; echo <= c; ++echo)
+                expected *= lossPercent / 100.0;
+            printf("  answering devices logged as failed: %.2f per sweep, %d at worst (%.2f expected)\n",
+                   missed / runs, worstMissed, expected);
+        }
         fflush(stdout);
     }
 
@@ -283,6 +375,7 @@
     }
     if (argc >= 2 && !strcmp(argv[1], "sweep"))
         return sweepMode(argc, argv);
-    fprintf(stderr, "usage: %s silent-list <N> | sweep [--runs R] [--confirm C] [N]\n", argv[0]);
+    fprintf(stderr, "usage: %s silent-list <N> | sweep [--runs R] [--confirm C] [--loss-percent L] [N]\n",
+            argv[0]);
     return 2;
 }
